The program-start test runs one later start at a time against the stand-in for the running copy, so nothing shows that two starts under way together each get their files through. A user who opens files from two folders at once depends on that: each start's files must reach the running copy as a delivery of their own, resolved against that start's own folder, and both starts must report success. The test also does not check that the running copy's socket is still there after a start ends, whether or not its files were taken. Please cover both.

The existing test constructs a single ProgramProcess, waits for it with waitForEnd while Qt's events run in this process, and checks how it ended. It then looks at what the stand-in received. That pins down one start against one copy, but there is never a second start alive at the same time. The channel makes promises about exactly that situation: starts at the same moment take turns, and the server takes each start's paths as one delivery.

There is a second gap in the same place. Once the start has ended, the test compares howItEnded with c.end and goes on to the deliveries. Suppose a start ended with the right status and delivered the right paths, but unlinked the socket on its way out. The current checks would pass, and the next start would find no running copy. A start may remove the socket only when it has taken the socket itself, and a start that ends against a listening stand-in should never have taken it.

For the socket I add one check directly after the exit status, with fs::is_socket on folders.socketPath(false). It sits before the branch on c.standIn, so it applies to every stand-in, including the ones that do not take the files. I considered ProgramFolders::sockets(), which finds sockets anywhere under the folders. Comparing that whole list would also fail on any unrelated socket the program might one day create, whereas the path itself is what a later start looks for.

For the simultaneous starts I want a separate test rather than another row in the case table. The table describes one start and one expected end, and giving a row several processes would complicate the cases that need only one. The new test uses a copy that accepts this user, creates two folders, and starts the program once in each before it waits for either. This does not depend on lucky timing. The stand-in answers only when this thread runs events, and events first run inside waitForEnd, after both processes have been created. Neither start can therefore have been answered before the other exists.

The file names are chosen to expose mixed-up deliveries. Both starts get the same relative argument, Kick\xE9.syx, and an absolute path to S\xE9quences.syx in their own folder. The start in Caf\xE9 must yield Caf\xE9/Kick\xE9.syx and Caf\xE9/S\xE9quences.syx under the root, and the start in Th\xE9 must yield the same two names under Th\xE9. With the present lines no such pair is ever run, so paths merged into one delivery or resolved against the wrong folder would go unnoticed. With the new lines, either mistake makes the comparison with expected fail.

The order of arrival must not matter, because either start may get its turn first. If the delivery from Th\xE9 comes before the one from Caf\xE9, sorting deliveries puts Caf\xE9 first again, which is the order in which expected is filled. Sorting only moves whole deliveries and leaves the paths within each one alone, so the order of a start's own arguments is still checked. Waiting for the exits is not enough either, since the copy may read a confirmation after the start has gone. The test therefore waits with qWaitFor until as many deliveries as expected have arrived.

Both tests now need the same short event wait, so runEvents becomes a function beside the Paths alias instead of a lambda in one test. It still calls QTest::qWait(2), and waitForEnd accepts it as it is. The processes are held by std::unique_ptr because ProgramProcess cannot be copied, which brings in memory, and the sort brings in algorithm.

What remains to be judged is the time limit. Each start keeps the 15000 milliseconds that the existing test allows. One start may have to wait for the other's turn, which probably costs well under a second, as the retry times documented for the turn lock suggest. I keep it at two starts, because two are enough to show separate deliveries and more would mainly lengthen the waiting.

@@ -2,7 +2,9 @@
 
 #include <QLocalServer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "ProgramProcess.h"
 #include "V7Aruviv/App/QtMainScheduler.h"
@@ -14,9 +16,12 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
+// Lets a stand-in in this process answer while a test waits for a start to end.
+void runEvents() { QTest::qWait(2); }
+
 // A later start of the program, in a Latin-1 folder with Latin-1 names, against a stand-in for the
 // running copy on its socket: the copy gets the names' bytes, and the start's exit status says
-// whether its files were handed over.
+// whether its files were handed over. However it went, the copy's socket is still there.
 TEST(ProgramStart, ALaterStartHandsItsFilesOverAsTheirBytesAndSaysHowItWent) {
     enum class StandIn { takesThem, neverAnswers, refuses };
     const struct {
@@ -50,10 +55,10 @@
         }
 
         ProgramProcess start(folders, {{"Kick\xE9.syx", absolute.string()}, folder, {}});
-        const auto runEvents = [] { QTest::qWait(2); };
         const auto status = start.waitForEnd(15000, runEvents);
         ASSERT_TRUE(status) << "the start did not end";
         EXPECT_EQ(howItEnded(*status), c.end);
+        EXPECT_TRUE(fs::is_socket(folders.socketPath(false).toStdString())) << "the copy's socket is gone";
         if (c.standIn == StandIn::takesThem) {
             // It reads the confirmation, which may come after the start ended.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !deliveries.empty(); }, 5000));
@@ -64,5 +69,37 @@
     }
 }
 
+// Two later starts under way at once, given the same relative name in different folders: the copy
+// answers neither before both are started, then gets one delivery from each, of its own paths.
+TEST(ProgramStart, LaterStartsAtOnceEachHandOverTheirOwnFiles) {
+    const ProgramFolders folders;
+    if (!folders.isValid()) GTEST_SKIP() << folders.problem();
+    SingleInstanceServer copy(::getuid(), std::make_shared<QtMainScheduler>());
+    std::vector<Paths> deliveries;
+    QObject::connect(&copy, &SingleInstanceServer::delivered,
+                     [&](const Paths& paths) { deliveries.push_back(paths); });
+    ASSERT_EQ(copy.listen(folders.socketPath(false)), SingleInstanceServer::Claim::listening);
+
+    std::vector<std::unique_ptr<ProgramProcess>> starts;
+    std::vector<Paths> expected;
+    for (const char* name : {"Caf\xE9", "Th\xE9"}) {
+        const fs::path folder = folders.root() / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path absolute = folder / "S\xE9quences.syx";
+        starts.push_back(std::make_unique<ProgramProcess>(
+            folders, ProgramStart{{"Kick\xE9.syx", absolute.string()}, folder, {}}));
+        expected.push_back({folder / "Kick\xE9.syx", absolute});
+    }
+    for (const auto& start : starts) {
+        const auto status = start->waitForEnd(15000, runEvents);
+        ASSERT_TRUE(status) << "a start did not end";
+        EXPECT_EQ(howItEnded(*status), "exit 0");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries.size() >= expected.size(); }, 5000));
+    // Either start may have had the first turn.
+    std::sort(deliveries.begin(), deliveries.end());
+    EXPECT_EQ(deliveries, expected);
+}
+
 }  // namespace
 }  // namespace k7::testing
